The band stability test sends range ends only in blocks 0 and 3 at each sample rate, and it draws every one of them independently. A draw where all bands are on and pushed the same way is therefore very unlikely, although that is where boosts, cuts and resonances stack up along the chain. Please also cover, at every tested rate, all bands switched on with their frequencies, gains, Qs and types at matching range ends, in every combination, with the output gain following the band gains. Keep today's random draws as they are, and let a failure say which combination was set.

The block loop runs six times per rate. Its `block % 3` selects the input kind and also decides when parameters change, so `AddRangeEnds` is called for blocks 0 and 3, while blocks 1, 2, 4 and 5 keep the settings and let the filters run on. That makes two sets of range ends per rate, and each parameter in a set gets its own draw from `random`.

Independent draws mix the settings well, but they almost never line them up. There are twelve band switches, so if both ends are equally likely, all of them are on in about one draw in 4096, before gains, Qs and frequencies are even considered. The aligned case is the harshest one for bands that probably run one after another: every boost multiplies the previous one, and every cut pushes a tiny signal further towards the subnormal range. A test about finite and normal output should reach that case by construction and not by luck.

I therefore enumerate the aligned cases. Four independent choices matter, namely the end for the frequencies, for the gains, for the Qs and for the types, which gives 16 corners. Giving each choice one bit of an integer keeps the enumeration a plain count from 0 to 15. I tie `kOut` to the gain bit instead of giving it a fifth bit, because the same end for both is what stacks the level furthest, and a fifth bit would double the number of corners. All switches are sent as 1.0 in every corner.

Simply raising the number of random blocks would be a smaller change, but it would still leave the aligned settings to chance. A separate test would need the same rates, the same process call and the same output check, so it would either repeat them or force a larger rearrangement. The existing loop already provides the sequence of loud noise, tiny noise and silence, so I let it continue past the six random blocks, with three blocks per corner. Six is a multiple of three, so the input kinds stay in step.

The generator needs care. `random` is created once and shared by all rates, so if the corners drew from it, every rate after the first would get different range ends and block lengths than it gets today. The corners therefore use an engine of their own, `cornerRandom`, and the random part consumes exactly the same numbers as before.

Run time is the other concern. There are 48 corner blocks per rate against six random ones, so at up to 32768 frames each they would dominate the test. I limit them to 4096 frames, an eighth of that, which makes the expected number of corner frames per rate about equal to the random part. The price is a shorter silent stretch for a tail to decay in, but the random blocks still cover the long ones.

Two blocks show the difference. At present the loop ends after block 5, so a block 6 does not exist. With the corners, block 6 gives corner 0, with all bands on and everything else at 0.0. Block 33 gives corner (33 - 6) / 3 = 9, which is 8 + 1, so the types and frequencies go to 1.0 while the gains, the Qs and the output gain go to 0.0. The last block, 53, belongs to corner 15, where everything sits at 1.0. Block 3 still calls `AddRangeEnds` as it does now.

The plug-in instance carries its filter state from one corner into the next, just as it already does between blocks 0 and 3, so abrupt switches are exercised too. The assertion itself stays the same: the output must be finite and not subnormal in both channels. Its message already names the rate, block, length, channel and frame, and I append the corner number, with -1 standing for random range ends, so that a failure leads straight to the settings through the bit values.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kMaxFrames = 32768;
+constexpr uint32_t kMaxCornerFrames = 4096; // shorter, as there are many corners
+constexpr int kRandomBlocks = 6;            // a multiple of the three kinds of input
+
+// What each bit of a corner's number puts at the upper end of the range; clear, at the lower end.
+enum CornerBit { kHighFreq = 1, kHighGain = 2, kHighQ = 4, kHighType = 8 };
+constexpr int kNumCorners = 16;
 
 // Switches, types, frequencies, gains, Qs and the output gain, each at 0 or 1 (normalised).
 void AddRangeEnds(InputEvents& events, std::mt19937& random) {
@@ -22,6 +28,23 @@
   for (int band = 1; band <= kNumBands; ++band)
     for (clap_id id : {BandFreq(band), BandGain(band), BandQ(band)})
       events.Add(ParamValueEvent(0, id, end(random) ? 1.0 : 0.0));
+}
+
+// Every band on and all of them at the same range ends, so that their boosts or cuts add up. The
+// output gain goes with the band gains.
+void AddCorner(InputEvents& events, int corner) {
+  const auto end = [corner](int bit) { return (corner & bit) != 0 ? 1.0 : 0.0; };
+  using namespace ParamId;
+  for (int band = 1; band <= kNumBands; ++band)
+    events.Add(ParamValueEvent(0, BandOn(band), 1.0));
+  for (clap_id id : {kTypeBand1, kTypeBand12})
+    events.Add(ParamValueEvent(0, id, end(kHighType)));
+  events.Add(ParamValueEvent(0, kOut, end(kHighGain)));
+  for (int band = 1; band <= kNumBands; ++band) {
+    events.Add(ParamValueEvent(0, BandFreq(band), end(kHighFreq)));
+    events.Add(ParamValueEvent(0, BandGain(band), end(kHighGain)));
+    events.Add(ParamValueEvent(0, BandQ(band), end(kHighQ)));
+  }
 }
 
 // Loud noise, tiny noise, silence in which the tails decay: what makes a band blow up or underflow.
@@ -40,19 +63,26 @@
   const double rates[] = {1000.0,   1411.2,  8000.0,   22050.0,  32000.0,  44100.0,  48000.0,
                           88200.25, 96000.0, 192000.0, 352800.0, 705600.5, 768000.0, 12345.678};
   std::mt19937 random(2024);
+  std::mt19937 cornerRandom(2025); // its own, so that the corners leave the random blocks alone
   std::uniform_int_distribution<uint32_t> frames(1, kMaxFrames);
+  std::uniform_int_distribution<uint32_t> cornerFrames(1, kMaxCornerFrames);
   AudioPort64 in(2, kMaxFrames), out(2, kMaxFrames);
   for (double rate : rates) {
     TestHost host;
     TestPlugin plugin(host);
     ASSERT_TRUE(plugin.Ready(rate, kMaxFrames)) << "activation at " << rate << " Hz";
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < kRandomBlocks + 3 * kNumCorners; ++block) {
+      const int corner = block < kRandomBlocks ? -1 : (block - kRandomBlocks) / 3;
       InputEvents events;
-      if (block % 3 == 0)
-        AddRangeEnds(events, random);
+      if (block % 3 == 0) {
+        if (corner < 0)
+          AddRangeEnds(events, random);
+        else
+          AddCorner(events, corner);
+      }
       OutputEvents pushed;
-      const uint32_t n = frames(random);
-      FillInput(in, n, block % 3, random);
+      const uint32_t n = corner < 0 ? frames(random) : cornerFrames(cornerRandom);
+      FillInput(in, n, block % 3, corner < 0 ? random : cornerRandom);
       clap_process process = MakeProcess(n, in, out, events, pushed);
       ASSERT_EQ(plugin->process(plugin.Get(), &process), CLAP_PROCESS_CONTINUE);
       for (uint32_t c = 0; c < 2; ++c) {
@@ -60,7 +90,8 @@
           const double y = out.Channel(c)[i];
           ASSERT_TRUE(std::isfinite(y) && std::fpclassify(y) != FP_SUBNORMAL)
               << "output " << y << " at " << rate << " Hz, block " << block << " of " << n
-              << " frames, channel " << c + 1 << ", frame " << i;
+              << " frames, channel " << c + 1 << ", frame " << i << ", corner " << corner
+              << " (-1: random range ends)";
         }
       }
     }
